When the set-up of the release-key update tests fails, the report says little. A sample that cannot be signed gives just "not signed", although the signer returns each problem as text. The other errors do not tell which sample was being made or at which step. A state file that cannot be written goes unnoticed, so the test runs on from the wrong state. Updates that should succeed, and the trace-line checks beside them, fail with a bare boolean or a count. Failures should name the sample, the step and the cause, without loosening any check.

The tests here depend on a fair amount of set-up. `Repository` creates a sample, changes its release-key list with the root key, signs it and loads it again, and `WriteText` puts a state file in place before an update. When one of these steps fails, what reaches the test report is whatever text the exception carries, and in several places that text is too thin to act on.

The clearest loss is in signing. `SignRepository` returns a vector with one text per problem, and `Repository` only asks whether that vector is empty before it throws "not signed". Suppose it returns two texts, "a" and "b". Today the report shows "not signed" and both texts are gone. I want the exception to carry all of them, one per line, so that for the `Revoked` sample it reads "sample Revoked: sign:" followed by "a" and "b" on indented lines of their own.

The other throws do pass on a cause, except for "no sample", but without its context. The two `RunKeysAdd` calls and the `RunKeysRevoke` call all throw `err.str()` alone, so the text has to show by itself which key command failed. The step matters too, because one test can make more than one sample: the rollback test serves one with the key revoked and then one with the key merely listed. I therefore put the `KeyStep` name and a short description of the operation in front of every cause.

One function that throws is the simplest way to keep these messages uniform. Marking it `[[noreturn]]` also tells the compiler that `*key` and `*repository` are reached only when they hold a value, as it can tell from the plain `throw` now. For the step's name I prefer a switch over an array indexed by the enumerator: with the usual warnings, a new `KeyStep` without a case is pointed out, whereas an array would silently go out of step with the enum.

`Repository` could use gtest assertions instead, but it returns a value, and a fatal assertion works only in a function returning void. It already reports by exception, and gtest prints the text of an exception that escapes a test body. Staying with `std::runtime_error` keeps the signature and every call of `Repository` as they are.

`WriteText` has a different problem: it reports nothing. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the test carries on without it. An absent file is itself a legitimate starting state, `StateFile::None`, so the test would then exercise another case than its name says. Where the text expected at the end is just the served list's own line, such a test would probably even pass.

So `WriteText` should close the stream and then check it, because an error can surface only when the buffer is flushed. On failure it throws "cannot write " and the path. Empty text is an edge case to keep working: inserting an empty `std::string` leaves the stream good, and opening the stream has already created the file, so an empty file is still made without an error.

The checks themselves can say more as well. `EXPECT_TRUE(outcome.Succeeded())` prints only that the value was false, although `UpdateOutcome` holds the failure and the rig can read the trace. For an update refused with `UpdateFailure::FirmwareRefused`, I want the message to add "failure 15" and the lines beginning "Firmware refused: ". Both tests that expect a written version need this, so the text comes from one helper, which also copes with an outcome that has no failure. gtest evaluates the streamed message only when the check fails, so a passing run does not read the trace for it.

The two trace checks have the same weakness. The one for "Catalogue refused: " tests `empty()`, so an unexpected line is not shown; comparing with an empty vector is equally strict and prints it. The one for "Key-list sequence not saved: " compares a count, 2 for `FolderIsAFile` and 0 otherwise. I keep both numbers and print the lines after them. With one line instead of two, the report today gives the two sizes; afterwards it also gives the line that was there. I do not compare the full text of these lines, since their wording is not something this test pins today.

No expectation changes its condition, and the set-up still fails in every case where it fails now. The one difference in behaviour is that `WriteText` stops a test whose state file was not written. No new test case is needed, because these paths run only when the environment or the signing tools misbehave. To confirm the messages, it is enough to point a key name at a missing file locally and read the report. Everything used comes from headers that the file already includes.

@@ -30,28 +30,56 @@
 // ListedAgain: then another key added (2).
 enum class KeyStep { None, Listed, Revoked, ShortLived, ListedByAStranger, ListedAgain };
 
+// The step's name in a failed set-up's message: one test may make two samples.
+const char* StepName(KeyStep step) {
+    switch (step) {
+        case KeyStep::None: return "None";
+        case KeyStep::Listed: return "Listed";
+        case KeyStep::Revoked: return "Revoked";
+        case KeyStep::ShortLived: return "ShortLived";
+        case KeyStep::ListedByAStranger: return "ListedByAStranger";
+        case KeyStep::ListedAgain: return "ListedAgain";
+    }
+    return "unknown";
+}
+
+// Ends the test: the sample for `step` could not be made, at what and why.
+[[noreturn]] void SampleFailed(KeyStep step, const std::string& at, const std::string& why) {
+    throw std::runtime_error(std::string("sample ") + StepName(step) + ": " + at + ": " + why);
+}
+
+// For an update that should have written: its failure and the trace's refusals.
+std::string WhyNotWritten(const CSignedChoiceRig& rig, const UpdateOutcome& outcome) {
+    const std::string failure =
+        outcome.failure ? "failure " + std::to_string(static_cast<int>(*outcome.failure)) : "no failure";
+    return failure + ", " + ::testing::PrintToString(rig.TraceLines("Firmware refused: "));
+}
+
 // The sample signed by the test vendor key, with a release-key list as
 // `step` leaves it.
 std::shared_ptr<const FirmwareRepository> Repository(KeyStep step) {
     const CTempDir dir;
     std::ostringstream out, err;
-    if (!CreateSampleRepository(dir.path())) throw std::runtime_error("no sample");
+    if (!CreateSampleRepository(dir.path()))
+        SampleFailed(step, "create", "cannot write a file in " + dir.path().string());
     const char* root = step == KeyStep::ListedByAStranger ? "stranger-private.pem" : "root-private.pem";
     if (step != KeyStep::None && RunKeysAdd(kKeys / root, kKeys / "vendor-public.pem",
                                             step == KeyStep::ShortLived ? 1 : 365, dir.path(), out, err) != 0)
-        throw std::runtime_error(err.str());
+        SampleFailed(step, "add the vendor key", err.str());
     if (step == KeyStep::Revoked && RunKeysRevoke(kKeys / root, "616C547739D8335A", dir.path(), out, err) != 0)
-        throw std::runtime_error(err.str());
+        SampleFailed(step, "revoke the vendor key", err.str());
     if (step == KeyStep::ListedAgain &&
         RunKeysAdd(kKeys / root, kKeys / "stranger-public.pem", 365, dir.path(), out, err) != 0)
-        throw std::runtime_error(err.str());
+        SampleFailed(step, "add the stranger key", err.str());
     std::string error;
     const auto key = CFirmwareSigningKey::Load(kKeys / "vendor-private.pem", &error);
-    if (!key) throw std::runtime_error(error);
+    if (!key) SampleFailed(step, "read the signing key", error);
     const auto notAfter = static_cast<std::uint64_t>(UtcNow() + 90 * kDay);
-    if (!SignRepository(dir.path(), *key, notAfter).empty()) throw std::runtime_error("not signed");
+    std::string problems;
+    for (const std::string& problem : SignRepository(dir.path(), *key, notAfter)) problems += "\n  " + problem;
+    if (!problems.empty()) SampleFailed(step, "sign", problems);
     auto repository = FirmwareRepository::Load(dir.path(), &error);
-    if (!repository) throw std::runtime_error(error);
+    if (!repository) SampleFailed(step, "load", error);
     return std::make_shared<const FirmwareRepository>(std::move(*repository));
 }
 
@@ -85,7 +113,7 @@
     const UpdateOutcome outcome = rig.UpdateTo(u"V2.10", false);
 
     if (c.trace.empty()) {
-        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(outcome.Succeeded()) << WhyNotWritten(rig, outcome);
         EXPECT_EQ(rig.device.FirmwareVersion(), "V2.10");
     } else {
         EXPECT_EQ(outcome.failure, UpdateFailure::FirmwareRefused);
@@ -102,7 +130,10 @@
 std::string Line(const char* root, int sequence) { return root + std::to_string(sequence) + "\n"; }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A replayed list, signed by the root before a key was revoked and still
@@ -187,9 +218,9 @@
     if (c.refused.empty()) {
         EXPECT_TRUE(catalogue.Succeeded());
         EXPECT_FALSE(offered.empty());
-        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(outcome.Succeeded()) << WhyNotWritten(rig, outcome);
         EXPECT_EQ(rig.device.FirmwareVersion(), "V2.10");
-        EXPECT_TRUE(rig.TraceLines("Catalogue refused: ").empty());
+        EXPECT_EQ(rig.TraceLines("Catalogue refused: "), std::vector<std::string>{});
     } else {
         EXPECT_TRUE(catalogue.refused);
         EXPECT_TRUE(offered.empty());
@@ -200,7 +231,8 @@
         rig.ExpectRefused(why);
     }
     // Traced each time the list is verified (the catalogue, then the update).
-    EXPECT_EQ(rig.TraceLines("Key-list sequence not saved: ").size(), c.file == StateFile::FolderIsAFile ? 2u : 0u);
+    const std::vector<std::string> unsaved = rig.TraceLines("Key-list sequence not saved: ");
+    EXPECT_EQ(unsaved.size(), c.file == StateFile::FolderIsAFile ? 2u : 0u) << ::testing::PrintToString(unsaved);
     if (c.file == StateFile::Text || c.file == StateFile::None) {
         EXPECT_EQ(ReadFileText(file), c.after);
     }
